Saving over a path that is a symbolic link to an existing regular file turns the link into a separate plain file, and the file it pointed to keeps its old contents. A player who links the settings file to a folder they keep elsewhere silently loses that arrangement at the first save. Saving should leave such a link in place and put the new contents in the file it leads to, still as one step.

`ReplaceFileWhole` builds `target` directly from `path`, takes `folder` from its parent, and finishes with `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so a link at `path` is itself replaced by the new file. Reading treats links differently: `ReadRegularFile` is documented to accept a link to a regular file, and `Config` reads and saves `FileName` through these two functions. A linked settings file therefore loads correctly, and the first save breaks the link.

Changing the destination of the rename is not enough, because the temporary file is made beside the target and `rename` cannot cross file systems. The link has to be resolved before `folder` is computed, so that the temporary file, the rename and the folder all belong to the real file. I put this in a small helper, `ReplaceTarget`, whose result initialises `target`, and the rename then uses `target` too. Opening the linked file and writing into it would also keep the link, but a save that failed part way would then damage the old contents, which the comment at the top of the function rules out.

Suppose `settings.cfg` in the working directory links to `/home/player/dotfiles/settings.cfg`. At present `target` is `settings.cfg`, `folder` becomes `.`, and the rename puts a plain file where the link was, while the file in `dotfiles` keeps its old text. With the helper, `target` is `/home/player/dotfiles/settings.cfg`, `folder` is `/home/player/dotfiles`, and the rename replaces the file there, so the link still leads to the current settings. If `settings.cfg` is a plain file, `is_symlink` is false, the helper returns `path` as given, and `target` and `folder` get the values they get now.

I follow a link only when it leads to a regular file. Renaming over a device node or a folder that a link happens to point at would be wrong or would fail, so those links are replaced as they are today. The same goes for a link that leads nowhere, because `is_regular_file` is false for it. `canonical` resolves chains of links and relative destinations, so I need no loop of my own, and if it reports an error the helper falls back to `path`. One difference can be noticed by a caller: when the real file's folder does not accept new files, the save now fails at the "open" step, where it used to succeed by discarding the link. I prefer that, since the failure is reported and the link survives.

A test should save through a link into another folder, then check that the path is still a link and that the real file holds the new bytes. It should repeat this with a relative destination and with a link to a link. A link that leads nowhere should still end up as a plain file holding the bytes.

@@ -114,6 +114,22 @@
         return EACCES;
     return access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
+
+// The file that a replacement of `path` renames over. A symbolic link that leads to a regular file
+// gives that file, through every link on the way, so that the link stays and what it leads to gets
+// the new bytes. Anything else gives `path` itself: a plain file, nothing at all, and also a link
+// to nowhere, to a folder or to a device, where the link is what gets replaced.
+std::filesystem::path ReplaceTarget(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(given, error) || !std::filesystem::is_regular_file(given, error))
+        return given;
+    const std::filesystem::path file = std::filesystem::canonical(given, error);
+    if (error)
+        return given;
+    return file;
+}
 } // namespace
 
 bool MayReplaceFile(const std::string& path, int* error)
@@ -131,7 +147,9 @@
 {
     // The target is only ever replaced by a complete file: a save that fails part way (a full
     // disk, a folder that cannot be written) must not cost the player the file that was there.
-    const std::filesystem::path target(path);
+    // Links are followed first: the temporary file must lie beside the real file, since a rename
+    // cannot cross from one file system to another.
+    const std::filesystem::path target = ReplaceTarget(path);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -186,7 +204,8 @@
         failed = {"flush", errno};
     if (close(descriptor) != 0 && failed.step == nullptr)
         failed = {"close", errno};
-    if (failed.step == nullptr && rename(temporary.c_str(), path.c_str()) != 0)
+    // Over the target, not `path`: a rename onto a link would replace the link itself.
+    if (failed.step == nullptr && rename(temporary.c_str(), target.c_str()) != 0)
         failed = {"replace", errno};
     if (failed.step != nullptr)
     {
